The project load tests spell out the same project folder details by hand in several places: the path of the project list, the search for tag files, the two-line list entry of a source without tags, and the steps that overwrite a file. Tagged tasks are set up in two repeated steps, and the three sample file names are listed twice. This buries what each test is about and lets the copies drift apart. Please have each of these details stated once, with the same checks and scenarios as today. An overwrite that writes too few bytes should also fail the test.

These tests check how a saved project comes back, but a good part of their text is about the shape of the project folder. The list's path is built as a folder plus "/jrp.prj" in four places, three of them for reading and one for writing. The tag files are found through `QDir::entryList` with a name filter in three places. Anyone reading the tests has to recognise each of these expressions again before reaching the actual check.

The hardest part to read is the `list.replace` call in the background test. It concatenates five sources, each converted with `toUtf8()` and each followed by "\r\n\r\n", and the untagged source appears three times in the call: once as the text to find and twice in the replacement. The line breaks of the code do not match the entries, so I have to count separators to see that four entries are inserted after the first one.

The root cause is that the format of an entry has no name here. An entry is the source line followed by the tag file line, and for a source without tags the second line is empty. So I introduce `UntaggedEntry`, which returns the source in UTF-8 followed by "\r\n\r\n". The replacement then reads as a sequence: the entry itself, the missing file, the 25-unit clip, the empty text file, and the entry again.

A concrete input shows that the bytes stay the same. For a source at /tmp/x/untagged.mp4, the present expression gives "/tmp/x/untagged.mp4\r\n\r\n", and `UntaggedEntry` gives exactly that. The test saves five tasks, so at two lines each the list has ten lines. After the replacement it has nine entries and eighteen lines, under both the present code and the new code.

For the path I add `ListFile`, which appends "/jrp.prj" to a folder. `ProjectFiles.h` declares `kProjectListName` with the same name, and using it would be the obvious alternative. I prefer to keep the literal in the test. The name is part of what is stored on a user's disk, so if the constant changed by accident, a test built on the constant would follow the change silently, while the literal makes it fail.

`TagFiles` takes the folder and a name pattern that defaults to "*.jrp". Two of the searches want all tag files and compare the count with 3, while the third wants only the names matching "broken*.jrp". With a default argument the two counting checks stay short, and the garbling loop states its narrower pattern openly. The filter remains `QDir::Files`, so the same directory entries are found as today.

Two blocks in the background test open a file with `WriteOnly | Truncate`, assert that the open succeeded, and then write. Neither looks at what `write` returns. If a write came up short, the list or the garbled tag file would hold something other than the test intends, and the failure would show up later in a confusing place. `Overwrite` does both steps and returns true only when the file opens and `write` reports the full size.

I let `Overwrite` return a bool instead of placing an `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop the test. With a bool, `ASSERT_TRUE` stays in the test body, where it ends the test at once, as the present assertions on `open` do. For the bytes "<not a tag file", the expected count is 15, and any other result now fails right there.

The braces around the present list write have a purpose: they close the `QFile` before the folder is copied further down. The helper keeps this property because its `QFile` is a local variable that is destroyed, and therefore flushed and closed, when the function returns. The statement that creates the empty notes.mp4 stays as it is. It writes nothing, so `Overwrite` has no content to replace there.

Most of the tasks in the background test are set up in two steps: `add` returns the task, and `tag` then gives it a clip. For the embedded, broken and last tasks, the variable exists only to connect these two calls. `addTagged` combines them and still returns the task, because the first task needs a second tag at 30 seconds and a hash of its own. The tag file jrf goes through the same helper, with its tag "own" at 40 seconds.

I keep `add` and `tag` as separate functions underneath. The untagged task must stay without a tag, and the first task has two, so a single function covering every combination would need optional arguments that hide this difference. The order of the calls also stays as it is, first, untagged, embedded, broken, last, and that matters because the list is saved in row order and the test compares rows and signals in sequence.

One side effect is that the test no longer holds its own `shared_ptr` to the embedded, broken and last tasks after the list is cleared. That should be harmless, because `saveThree` already drops its task pointers inside its loop before it clears the list. I also keep the untagged path in a local variable, so the task that is added and the entry that is searched for in the list come from the same value.

The names a.mp4, b.mp4 and c.mp4 appear once in `saveThree` and once in the test that looks for them in the saved list. These two lists must agree for the second check to mean anything, so the fixture holds them as `kThree` and both loops read it. I leave the expected counts of 3 and 6 as plain numbers. Deriving them from the array would make the checks follow the setup, whereas written out they state what a project of three tagged tasks must contain.

No new test case is needed, because the existing tests exercise all the helpers. What has to keep holding is five rows from the direct load, the same rows, signals and problems from the background load, three source paths in the deferred save, and six line ends with three tag files in the export. If `UntaggedEntry` or `ListFile` were wrong, reading or altering the list would go wrong too, so I want to compare the altered list's bytes once by hand as well.

@@ -49,6 +49,25 @@
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
         ASSERT_TRUE(QFile::copy(from + '/' + name, to + '/' + name));
+}
+
+// The project list of a project folder. The name is spelled out, since it is what a user's disk
+// holds.
+QString ListFile(const QString& folder) { return folder + "/jrp.prj"; }
+
+// The names of the tag files in a project folder that match `pattern`.
+QStringList TagFiles(const QString& folder, const QString& pattern = QStringLiteral("*.jrp")) {
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// The list's two lines for a source without tags: the source, then its tag file, here empty.
+QByteArray UntaggedEntry(const QString& source) { return source.toUtf8() + "\r\n\r\n"; }
+
+// Replaces everything in `file` with `bytes` and closes it. False when it cannot be opened or
+// takes fewer bytes.
+bool Overwrite(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // What a load leaves: every signal with its task's row, the rows with their
@@ -99,14 +118,20 @@
         clip->setTitle(title);
         EXPECT_EQ(core->addClip(task->getTaskId(), clip), xTaskManager::kClipAdded);
     }
+    // Adds the file as a task and gives it a first tag, as tag() makes it.
+    std::shared_ptr<xTaskItem> addTagged(const fs::path& file, XREFTIME start, const QString& title) {
+        auto task = add(file);
+        tag(task, start, title);
+        return task;
+    }
+    // The file names of the tasks saveThree saves, in the list's order.
+    static constexpr const char* kThree[] = {"a.mp4", "b.mp4", "c.mp4"};
     // Three tagged tasks in the project folder, saved.
     void saveThree(const std::string& prefix) {
         // Each of the three tasks gets one tag at 10 s, titled with its file name. After the save
         // the list is cleared, so the folder holds the project while the manager holds no tasks.
-        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-            auto task = add(Mp4Named(prefix + "/" + name));
-            tag(task, 10 * S, QString::fromLatin1(name));
-        }
+        for (const char* name : kThree)
+            addTagged(Mp4Named(prefix + "/" + name), 10 * S, QString::fromLatin1(name));
         ASSERT_TRUE(core->saveProject());
         core->clearTasks();
     }
@@ -181,17 +206,14 @@
     // tag "own" is then added beside it.
     inside.push_back(MakeTag(u"inside", u"", u"", u"", 10 * S, 20 * S, JRF_PICTURE_NONE, {}, 0));
     WriteLongTagFile(jrf, inside);
-    auto first = add(Mp4Named("bg/first.mp4"));
-    tag(first, 10 * S, QStringLiteral("one"));
+    auto first = addTagged(Mp4Named("bg/first.mp4"), 10 * S, QStringLiteral("one"));
     tag(first, 30 * S, QStringLiteral("two"));
     first->setHash(QString(40, 'b'));
-    add(Mp4Named("bg/untagged.mp4"));
-    auto embedded = add(jrf);
-    tag(embedded, 40 * S, QStringLiteral("own"));
-    auto broken = add(Mp4Named("bg/broken.mp4"));
-    tag(broken, 10 * S, QStringLiteral("lost"));
-    auto last = add(Mp4Named("bg/last.mp4"));
-    tag(last, 20 * S, QStringLiteral("last"));
+    const fs::path untagged = Mp4Named("bg/untagged.mp4");
+    add(untagged);
+    addTagged(jrf, 40 * S, QStringLiteral("own"));
+    addTagged(Mp4Named("bg/broken.mp4"), 10 * S, QStringLiteral("lost"));
+    addTagged(Mp4Named("bg/last.mp4"), 20 * S, QStringLiteral("last"));
     ASSERT_TRUE(core->saveProject());
     core->clearTasks();
 
@@ -201,26 +223,17 @@
     // The file is opened for writing and closed without writing, leaving an empty file with a
     // video suffix.
     QFile(text).open(QIODevice::WriteOnly);
-    QByteArray list = Contents(folder + "/jrp.prj");
-    // Each entry is two lines: the source, then its tag file, here empty. After the untagged
-    // entry, this inserts entries for a missing file, a 25-unit clip, the empty text file, and the
-    // untagged source a second time.
-    list.replace(QByteArray(Q(Mp4Named("bg/untagged.mp4")).toUtf8() + "\r\n\r\n"),
-                 Q(Mp4Named("bg/untagged.mp4")).toUtf8() + "\r\n\r\n" + Q(ScratchPath("bg/gone.mp4")).toUtf8() +
-                     "\r\n\r\n" + Q(Mp4Clip(25)).toUtf8() + "\r\n\r\n" + text.toUtf8() + "\r\n\r\n" +
-                     Q(Mp4Named("bg/untagged.mp4")).toUtf8() + "\r\n\r\n");
-    {
-        QFile file(folder + "/jrp.prj");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(list);
-    }
+    QByteArray list = Contents(ListFile(folder));
+    // After the untagged entry, this inserts entries for a missing file, a 25-unit clip, the empty
+    // text file, and the untagged source a second time.
+    const QByteArray entry = UntaggedEntry(Q(untagged));
+    list.replace(entry, entry + UntaggedEntry(Q(ScratchPath("bg/gone.mp4"))) + UntaggedEntry(Q(Mp4Clip(25))) +
+                            UntaggedEntry(text) + entry);
+    ASSERT_TRUE(Overwrite(ListFile(folder), list));
     // Every tag file whose name starts with "broken" is overwritten with bytes that are not a tag
     // file.
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("broken*.jrp")}, QDir::Files)) {
-        QFile file(folder + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<not a tag file");
-    }
+    for (const QString& name : TagFiles(folder, QStringLiteral("broken*.jrp")))
+        ASSERT_TRUE(Overwrite(folder + '/' + name, "<not a tag file"));
     // Two separate copies, so the direct load's changes to its folder cannot affect what the
     // background load reads.
     const QString direct = home.filePath(QStringLiteral("direct")), background = home.filePath(QStringLiteral("bg"));
@@ -259,11 +272,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !core->isLoadingProject() && core->taskCount() == 3; }));
     // The save made at the end holds the whole project.
     ASSERT_TRUE(PumpUntil([&] { return Snapshot(folder) != before; }));
-    const QByteArray saved = Contents(folder + "/jrp.prj");
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+    const QByteArray saved = Contents(ListFile(folder));
+    for (const char* name : kThree)
         EXPECT_TRUE(saved.contains(Q(Mp4Named(std::string("save/") + name)).toUtf8())) << name;
     // One .jrp tag file for each of the three tagged tasks.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.jrp")}, QDir::Files).size(), 3);
+    EXPECT_EQ(TagFiles(folder).size(), 3);
 }
 
 TEST_F(ProjectLoad, AnExportOrAnEndDuringTheLoadLosesNothing) {
@@ -278,8 +291,8 @@
     EXPECT_FALSE(core->isLoadingProject());
     EXPECT_EQ(core->taskCount(), 3);
     // Three entries of two lines each, source and tag file, give 3 × 2 = 6 line ends.
-    EXPECT_EQ(Contents(out + "/jrp.prj").count("\r\n"), 6);
-    EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.jrp")}, QDir::Files).size(), 3);
+    EXPECT_EQ(Contents(ListFile(out)).count("\r\n"), 6);
+    EXPECT_EQ(TagFiles(out).size(), 3);
 
     // The manager ends in the middle of a load: nothing is written.
     core->clearTasks();
